A command that is held down does not remember who holds it. Releasing a bound key ends every held command that the key is bound to, even one that a plug-in or joystick button began. Likewise, running a command once ends a hold that a key still has. A key release should end a command only when that key holds it and nothing else does, and a single run should leave another holder's press alone. A further press must still send no second begin, and an explicit call to end a command must still end it outright. Otherwise handlers see an end phase while the command is still pressed.

The whole state of a held command is one flag, `c.info.held`. `begin` returns early if the flag is set, and otherwise sets it and runs the begin phase. `end` does the reverse. Neither function is told who is asking, so a release by one party cannot be told apart from a release by another.

The problem is clearest in `key_to_commands`. A press is checked against the binding's modifiers, but a release is not: on `xplm_UpFlag` the loop calls `end` for every binding with the same virtual key. Ignoring the modifiers at release is right in itself, because a pilot may let go of shift before the main key. The trouble is that the loop then also ends commands which that key never began.

Take the key J, code 74, bound without modifiers to command A and with shift to command B, while a plug-in holds B through `XPLMCommandBegin`. The pilot taps J. The press matches the first binding, so A begins. On the release, both bindings match on the key: A ends, which is correct, but B also has `held` set, so its handlers get an end phase. The plug-in still believes that it holds B, and its own `XPLMCommandEnd` later does nothing because the flag is already false.

Running a command once has the same weakness. `command_once` and `XPLMCommandOnce` both call `begin` and then `end`. If the pilot already holds the command with a key, `begin` returns at once and `end` takes the command up. The handlers therefore get an end phase from the single run with no begin of its own before it, and the key is still down.

What is missing is a record of who holds the command. I give each `Cmd` a list of `Holder` values, where a holder is the button, the plug-in or a key identified by its virtual key code. The command goes down with the first holder and up with the last. `info.held` keeps its meaning for callers, and the list is empty exactly when `info.held` is false.

A plain counter would look simpler, but it would change what repeated presses do. Today two calls of `XPLMCommandBegin` followed by one `XPLMCommandEnd` leave the command up, and a key that repeats its down event needs only one release. With a counter, both cases would leave the command stuck down. A list in which each holder appears at most once keeps those results, so `begin` looks for the holder before it appends it.

Another option is to remember only the key that began the command. That would solve the case of J and B, but not the case of two keys bound to one command: with J and K both down, releasing J would end the command under K. With the list, J's release takes J out, K remains, and the end phase comes when K is released. If both keys go down and J comes up first, the present code ends the command at J and ignores K.

Explicit ends need a decision. `command_end` and `XPLMCommandEnd` name only the command, and today they end it whoever began it. Callers may well rely on beginning a command by one route and ending it by another, so I keep that: `end` clears the whole list and runs the end phase. The release of a single holder becomes a separate function, `let_go`, which calls `end` only once the list is empty.

`let_go` does nothing when the holder is not in the list. That covers a key that never pressed the command, and also a key whose hold was already dropped by an explicit end. Suppose J holds a command, a plug-in calls `XPLMCommandEnd`, and then `XPLMCommandBegin` again before J comes up. The list now contains only the plug-in, so J's release leaves the command down. Under the present code it would end the plug-in's new press.

A single run becomes a press and a release by the same holder, in a small `once` function that both entry points share. If J holds the command and a plug-in calls `XPLMCommandOnce`, the list goes from J to J and the plug-in, then back to J, and no phase runs. J's release then gives the one end phase. If nobody holds the command, the begin and end phases run as they do today. If the same caller already holds it, its single run still ends it, because a button or a plug-in is only one holder however often it presses.

The button and the plug-in are separate holders because `command_begin` plays the pilot's side, while `XPLMCommandBegin` is the plug-in's function. Without that distinction, a plug-in's `XPLMCommandOnce` would still cut short a joystick button held through `command_begin`. I do not try to tell one plug-in from another, since the call carries only the command reference.

Order matters in `begin` and `end` because `run` calls handlers, and a handler may call straight back into these functions. The list and the flag must both be up to date before `run` is called. If a handler ends its own command during the begin phase, `end` finds the flag set, clears the list and runs the end phase inside the begin phase, as now. When control returns to `once`, `let_go` finds no holder and does nothing, so there is no second end phase.

Little else has to change. The key loop still walks a copy of the bindings in the same order and looks each command up by name as it goes, so a handler that binds keys or creates commands stays safe, and end phases come in the same order as before. The view change request stays on the path of the first press only. The continue phase probably depends on `info.held` alone, in which case it goes on for as long as any holder is left without further work.

Tests should pin down the mixed cases through `command_runs()` and the `held` field of `command()`. One binds J plainly and with shift to two commands, holds the second from the plug-in side, taps J and expects no end phase for the second. Another binds two keys to one command and expects a single end phase, at the later release. A third holds a command by key, calls `XPLMCommandOnce` and expects it still held with no new run. A last one holds a command by key, calls `command_end` and expects one end phase at once, with none at the key's release.

@@ -17,8 +17,25 @@
     bool  removed = false;               // unregistered during a run; dropped after it
 };
 
+// What keeps a command down: the simulator's side (command_begin(), as a joystick
+// button does), the plug-in's (XPLMCommandBegin) or a key bound to the command.
+// Each is one holder however often it presses.
+struct Holder {
+    enum Kind { Button, Plugin, Key } kind = Button;
+    unsigned char key = 0;               // Key: its virtual key code
+
+    bool operator==(const Holder& other) const
+    {
+        return kind == other.kind && key == other.key;
+    }
+};
+
+const Holder kButton{Holder::Button, 0};
+const Holder kPlugin{Holder::Plugin, 0};
+
 struct Cmd {
     CommandInfo info;
+    std::vector<Holder> holders;         // in order of pressing; empty when info.held is false
     bool live = true;                    // false after a reset: the ref is kept but dead
     std::vector<Handler> handlers;       // registration order
     int running = 0;                     // nesting depth of runs in progress
@@ -119,8 +136,12 @@
     table().runs.push_back(r);
 }
 
-void begin(Cmd& c)
-{
+// The command goes down with its first holder; a further one only joins it.
+// Holders and flag are set before the run: a handler may end the command.
+void begin(Cmd& c, const Holder& by)
+{
+    if (std::find(c.holders.begin(), c.holders.end(), by) == c.holders.end())
+        c.holders.push_back(by);
     if (c.info.held)
         return;                          // already down: the simulator sends no second begin
     c.info.held = true;
@@ -129,12 +150,35 @@
     run(c, xplm_CommandBegin);
 }
 
+// Ends the command outright, whoever holds it: a call to end a command names
+// the command only.
 void end(Cmd& c)
 {
     if (!c.info.held)
         return;
     c.info.held = false;
+    c.holders.clear();
     run(c, xplm_CommandEnd);
+}
+
+// One holder lets go, and the command goes up with the last one. Nothing
+// happens for one that does not hold it: it never pressed, or an end() came
+// before its release.
+void let_go(Cmd& c, const Holder& by)
+{
+    const auto it = std::find(c.holders.begin(), c.holders.end(), by);
+    if (it == c.holders.end())
+        return;
+    c.holders.erase(it);
+    if (c.holders.empty())
+        end(c);
+}
+
+// A press and its release; the command stays down while another holds it.
+void once(Cmd& c, const Holder& by)
+{
+    begin(c, by);
+    let_go(c, by);
 }
 
 }  // namespace
@@ -162,21 +206,24 @@
     t.keys.clear();
 }
 
+// A press needs the binding's modifiers. A release does not, as the pilot may
+// let the modifiers up first; it only lets go of the commands this key holds.
 void key_to_commands(int flags, char virtualKey)
 {
+    const Holder by{Holder::Key, static_cast<unsigned char>(virtualKey)};
     const int modifiers = flags & (xplm_ShiftFlag | xplm_OptionAltFlag | xplm_ControlFlag);
     // Copied: a handler may bind keys or create commands.
     const std::vector<KeyBinding> keys = table().keys;
     for (const KeyBinding& b : keys) {
-        if (b.key != static_cast<unsigned char>(virtualKey))
+        if (b.key != by.key)
             continue;
         Cmd* c = cmd_named(b.command);
         if (!c)
             continue;
         if ((flags & xplm_DownFlag) && b.modifiers == modifiers)
-            begin(*c);
+            begin(*c, by);
         else if (flags & xplm_UpFlag)
-            end(*c);
+            let_go(*c, by);
     }
 }
 
@@ -233,7 +280,7 @@
 {
     Cmd* c = cmd_named(name);
     if (c)
-        begin(*c);
+        begin(*c, kButton);
     return c != nullptr;
 }
 
@@ -248,10 +295,8 @@
 bool command_once(const std::string& name)
 {
     Cmd* c = cmd_named(name);
-    if (c) {
-        begin(*c);
-        end(*c);
-    }
+    if (c)
+        once(*c, kButton);
     return c != nullptr;
 }
 
@@ -289,7 +334,7 @@
 {
     XPHOST_API(XPLMCommandBegin, inCommand);
     if (Cmd* c = cmd_of(inCommand))
-        begin(*c);
+        begin(*c, kPlugin);
 }
 
 void XPLMCommandEnd(XPLMCommandRef inCommand)
@@ -302,10 +347,8 @@
 void XPLMCommandOnce(XPLMCommandRef inCommand)
 {
     XPHOST_API(XPLMCommandOnce, inCommand);
-    if (Cmd* c = cmd_of(inCommand)) {
-        begin(*c);
-        end(*c);
-    }
+    if (Cmd* c = cmd_of(inCommand))
+        once(*c, kPlugin);
 }
 
 void XPLMRegisterCommandHandler(XPLMCommandRef inCommand, XPLMCommandCallback_f inHandler, int inBefore,
